The tests of the global weight rule check it in isolation for only a few categories, and none of those small registries puts an optional benchmark beside default ones. The expected category weights exist only as ready-made quotients, so a wrong member count, divisor or `CategoryWithoutDefaults` entry is not reported as such. Please cover the rule for every category: expected weight, members, defaults and divisor against the real registry, optional members next to default ones, and categories mixed in one registry. Setting up a small registry should also take less repetition. All existing checks must stay as strict as they are.

The rule under test is short. A benchmark's global weight is its category's weight times its relative weight, divided by a divisor that belongs to the category. The header defines that divisor in two ways. Normally only the default members form the sum, but in a category marked in `CategoryWithoutDefaults` the members are weighed among themselves. The introductory comment of the test file mentions only the first way, so it is incomplete for the cross-thread category and has to be corrected along with the tests.

Against the real registry, `ExactWeightsPerCategory` holds eight quotients such as `0.08 / 7` and `0.11 / 5` in a local array and multiplies each by the relative weight. The numbers are right, but the weight and the divisor are merged into one value. If somebody moves a benchmark to another category, the test fails for many entries at once, and no message says that the category now has one member more or that its divisor has changed.

The isolated tests have a different gap. The first one registers a lone optional member in `bmMultiThreadReplay`, a default member of relative weight 0 in `bmSingleThreadReplay`, and two equal default members in `bmSingleThreadRealloc`. The second one registers three optional members in `bmMultiThreadCrossThreadFree` and one default member in `bmSingleThreadRealloc`. Neither registry has an optional and a default member in the same category, although that is the case where the distinction between the two kinds matters most.

A worked example shows what goes unchecked. Take `bmSingleThreadRealloc` with weight 0.08, an optional member of relative weight 2 and default members of 1 and 3. The divisor is 4, so the weights are 0.04, 0.02 and 0.06. If the optional member were counted by mistake, the divisor would be 6 and the first default member would get about 0.0133. The present isolated registry for this category has two default members of relative weight 2 and expects 0.04 for each, a result that is the same with or without that mistake.

I start with the expectations for the real registry. A `Categories` table, indexed by category number, gives each category its weight, its number of members, its number of default members, its divisor and whether it is one without defaults. The facts that the comment in `ExactWeightsPerCategory` explains today then stand beside the row they concern: four of the seven members of category 1 count half, which gives 5, and the last category is divided by its three optional members.

`ExactWeightsPerCategory` can then calculate its expectation from the row as `e.Weight * c.GetRelativeWeight() / e.Divisor`. For a member of category 1 with relative weight 0.5, the present expression is `0.11 / 5 * 0.5 / 1.0` and the new one is `0.11 * 0.5 / 5.0`, both 0.011. The tolerance of 1e-15 stays, so the check is exactly as strict as before, and the meaningless division by 1.0 disappears.

The table itself needs a check against the registry, otherwise it is only another set of constants. One new test goes through the categories, counts the members and the default members, adds up the relative weights that form the divisor and compares all of this with the row. It also compares `CategoryWeights` and `CategoryWithoutDefaults`. The divisor can be compared with `EXPECT_EQ`, because sums of ones and halves are exact in a double.

In the same pass I add up the global weights of the members that form the divisor. That sum must give back the category's weight, whatever the relative weights are. For this sum I use a tolerance, since thirteen times a rounded `0.08 / 13` need not be exactly 0.08. Finally, the weights of the seven categories that do have defaults must add up to 1, which ties the table to the requirement that the default set carries the whole score.

For the isolated tests, the setup is the first obstacle. Each test declares its classes, lists them again in a loop with a `static_cast` per element, registers them and then has to remember `ComputeGlobalWeights`. With two tests that is tolerable, but with a registry per category it would hide the actual case. I therefore let `TScopedRegistry` take the members, register them in the order given and compute the weights before the test body continues.

I considered a free helper function that only registers a list of pointers. It would remove the casts, but the test would still own the class objects and would still have to declare the scope before registering. When the scope holds the objects, both concerns disappear. The destructor body restores the real arrays before the `classes` member is destroyed, so `BenchmarkRegistry` is never left pointing at dead descriptors.

Holding the classes in a vector raises one lifetime question, because the registry stores addresses. The vector is filled before the first `RegisterBenchmark` call and is a `const` member, so it cannot reallocate afterwards. The scope cannot be copied either, since its `TDynArray` members have deleted copy constructors. Saving both arrays before clearing them stays as it is, and so does the restoring when an `ASSERT` leaves a test early.

The two existing isolated tests keep their members, their order and their expectations. The first still has four entries and expects 0, 0, 0.04 and 0.04. The second still has four entries, with the weightless one in the third position. Only the registration changes, and the comments that explain why a member is there move next to that member in the list.

Two new isolated tests then close the gap. One runs the optional-beside-default case for every category that counts defaults only, with the optional member first, so that its weight can only be right if the later members were already counted. The other registers two members for each category, eight places apart, with relative weights 1 and the category number plus 1. Each category then has a different divisor, from 2 to 9, so a sum that leaks into a neighbouring category shows up. I leave out a default member in the cross-thread category, because the header describes such a category as one whose members are all optional, and a test should not define behaviour beyond that.

For these weights I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the new tests should not depend on whether the multiplication or the division comes first. The implementation of `ComputeGlobalWeights` is probably one pass for the sums and one for the weights, and the header comment supports every expectation I write down. Only `std::move` needs a further header, `<utility>`, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/BenchmarkClassUnit.h"
@@ -15,9 +16,11 @@
 // benchmark object tracks. The expected table runs parallel to BenchmarkRegistry, index by index,
 // so adding or moving a benchmark means changing the table and the counts and indexes used in the
 // tests. A global weight is the category's weight times the benchmark's relative weight, divided
-// by the sum of the relative weights of the category's default members. The tests of that rule
-// swap in a small registry, register their own classes and then call ComputeGlobalWeights. The
-// peak tests replace the usage baseline to steer what is recorded.
+// by the category's divisor: the sum of the relative weights of its default members, or of all its
+// members where CategoryWithoutDefaults is set. The Categories table holds what is expected of each
+// category in the real registry. The tests of the rule itself swap in a small registry through
+// TScopedRegistry, which registers the given classes and computes their weights. The peak tests
+// replace the usage baseline to steer what is recorded.
 struct TExpected {
   const char* Name;
   int Category;
@@ -86,6 +89,31 @@
     {"Remote free of large blocks", 7, 0.5, 1.0, false, "4.67 %"},
 };
 
+// What the real registry is expected to hold of one category.
+struct TExpectedCategory {
+  double Weight;
+  int Members;
+  int Defaults;
+  // The sum of the relative weights that share the category's weight.
+  double Divisor;
+  bool WithoutDefaults;
+};
+
+// Indexed by category number.
+const TExpectedCategory Categories[CategoryCount] = {
+    {0.08, 7, 7, 7.0, false},
+    // Four of the seven members count half: 3 + 4 × 0.5 = 5.
+    {0.11, 7, 7, 5.0, false},
+    {0.10, 9, 9, 9.0, false},
+    {0.14, 3, 3, 3.0, false},
+    // The fourth member is optional and stays out of the divisor.
+    {0.20, 4, 3, 3.0, false},
+    {0.29, 4, 4, 4.0, false},
+    {0.08, 13, 13, 13.0, false},
+    // No default member: the three optional ones form the divisor.
+    {0.14, 3, 0, 3.0, true},
+};
+
 // The global weights of the 46 default benchmarks before the cross-thread category,
 // in registry order: the category weight over the category's default count.
 constexpr double PreviousDefaultWeights[46] = {
@@ -120,6 +148,36 @@
   }
 }
 
+TEST(BenchmarkRegistry, EveryCategoryHasTheExpectedMembersAndDivisor) {
+  double defaultCategories = 0;
+  for (int category = 0; category < CategoryCount; ++category) {
+    SCOPED_TRACE(CategoryNames[category]);
+    const TExpectedCategory& e = Categories[category];
+    int members = 0, defaults = 0;
+    double divisor = 0, shared = 0;
+    for (NativeInt i = 0; i < BenchmarkRegistry.Length(); ++i) {
+      const TBenchmarkClass& c = *BenchmarkRegistry[i];
+      if (c.GetCategory() != category) continue;
+      ++members;
+      if (c.IsDefaultBenchmark()) ++defaults;
+      // The members that form the divisor are also those that share the category's weight.
+      if (c.IsDefaultBenchmark() || e.WithoutDefaults) {
+        divisor += c.GetRelativeWeight();
+        shared += GlobalWeights[i];
+      }
+    }
+    EXPECT_EQ(members, e.Members);
+    EXPECT_EQ(defaults, e.Defaults);
+    // Sums of ones and halves are exact.
+    EXPECT_EQ(divisor, e.Divisor);
+    EXPECT_EQ(CategoryWithoutDefaults[category], e.WithoutDefaults);
+    EXPECT_DOUBLE_EQ(CategoryWeights[category], e.Weight);
+    EXPECT_NEAR(shared, e.Weight, 1e-15);
+    if (!e.WithoutDefaults) defaultCategories += CategoryWeights[category];
+  }
+  EXPECT_NEAR(defaultCategories, 1.0, 1e-12);
+}
+
 TEST(BenchmarkRegistry, DefaultWeightsSumToOneAndGenericReplayCarriesExtra) {
   double sum = 0;
   // The filter matters: the four optional benchmarks carry 0.20 / 3 + 0.14 on top, so a sum over
@@ -136,15 +194,11 @@
 }
 
 TEST(BenchmarkRegistry, ExactWeightsPerCategory) {
-  // The weight for a relative weight of 1, indexed by category number. Category 1 has seven
-  // members but the divisor 5, since four of them count half. The last category has no default
-  // member and is divided by its three optional ones.
-  const double perCategory[CategoryCount] = {0.08 / 7, 0.11 / 5, 0.10 / 9, 0.14 / 3,
-                                             0.20 / 3, 0.29 / 4, 0.08 / 13, 0.14 / 3};
   for (NativeInt i = 0; i < 50; ++i) {
     const TBenchmarkClass& c = *BenchmarkRegistry[i];
-    // For an OrvelDB entry this gives 0.022 × 0.5 = 0.011.
-    EXPECT_NEAR(GlobalWeights[i], perCategory[c.GetCategory()] * c.GetRelativeWeight() / 1.0, 1e-15)
+    const TExpectedCategory& e = Categories[c.GetCategory()];
+    // A relative weight of 0.5 in category 1 gives 0.11 × 0.5 / 5 = 0.011.
+    EXPECT_NEAR(GlobalWeights[i], e.Weight * c.GetRelativeWeight() / e.Divisor, 1e-15)
         << c.GetBenchmarkName();
   }
 }
@@ -205,17 +259,25 @@
   double relative_;
 };
 
-// Swaps in a registry for one test and restores the real one afterwards.
+using TMembers = std::vector<TPlainClass>;
+
+// Swaps in a registry of the given members, in their order and with their weights computed, and
+// restores the real one afterwards.
 struct TScopedRegistry {
+  // The registry holds the address of each class, so the vector must never reallocate.
+  const TMembers classes;
   TDynArray<const TBenchmarkClass*> savedRegistry;
   TDynArray<double> savedWeights;
-  TScopedRegistry() {
+  explicit TScopedRegistry(TMembers members) : classes(std::move(members)) {
     // Both arrays are saved before either is cleared; the destructor depends on the saved contents
     // surviving the two Clear calls.
     savedRegistry.ShareFrom(BenchmarkRegistry);
     savedWeights.ShareFrom(GlobalWeights);
     BenchmarkRegistry.Clear();
     GlobalWeights.Clear();
+    for (const TPlainClass& c : classes) RegisterBenchmark(c);
+    // Computed once all the members, and so the divisors, are known.
+    ComputeGlobalWeights();
   }
   // Runs even when an ASSERT leaves the test early, so the tests after it find the real registry
   // and weights again.
@@ -228,25 +290,16 @@
 }  // namespace
 
 TEST(GlobalWeights, CategoryWithoutDefaultMemberGivesZero) {
-  // Has to exist before the first RegisterBenchmark call, or the test's classes would join the
-  // real registry.
-  TScopedRegistry scope;
-  // This category counts default members only, so a lone optional member leaves it without a
-  // divisor.
-  TPlainClass onlyOptional(bmMultiThreadReplay, false, 1.0);
-  // A default member, but the relative weights of its category add up to 0, which must not end in
-  // a division by zero.
-  TPlainClass zeroWeight(bmSingleThreadReplay, true, 0.0);
-  TPlainClass normal(bmSingleThreadRealloc, true, 2.0);
-  TPlainClass normal2(bmSingleThreadRealloc, true, 2.0);
-  for (const TBenchmarkClass* c : {static_cast<const TBenchmarkClass*>(&onlyOptional),
-                                   static_cast<const TBenchmarkClass*>(&zeroWeight),
-                                   static_cast<const TBenchmarkClass*>(&normal),
-                                   static_cast<const TBenchmarkClass*>(&normal2)})
-    RegisterBenchmark(*c);
-  // Registering alone is not enough for the checks: the weights are computed once all the members,
-  // and so the divisors, are known.
-  ComputeGlobalWeights();
+  TScopedRegistry scope(TMembers{
+      // This category counts default members only, so a lone optional member leaves it without a
+      // divisor.
+      {bmMultiThreadReplay, false, 1.0},
+      // A default member, but the relative weights of its category add up to 0, which must not end
+      // in a division by zero.
+      {bmSingleThreadReplay, true, 0.0},
+      {bmSingleThreadRealloc, true, 2.0},
+      {bmSingleThreadRealloc, true, 2.0},
+  });
   ASSERT_EQ(GlobalWeights.Length(), 4);
   // The exact comparison also rules out a NaN from 0 / 0, as a NaN equals nothing.
   EXPECT_EQ(GlobalWeights[0], 0.0);
@@ -257,18 +310,13 @@
 }
 
 TEST(GlobalWeights, ACategoryOutsideTheDefaultSetWeighsAllItsMembers) {
-  TScopedRegistry scope;
-  TPlainClass optionalA(bmMultiThreadCrossThreadFree, false, 1.0);
-  TPlainClass optionalB(bmMultiThreadCrossThreadFree, false, 3.0);
-  // Adds nothing to the divisor, which stays 1 + 3 + 0 = 4, and gets a weight of zero itself.
-  TPlainClass weightless(bmMultiThreadCrossThreadFree, false, 0.0);
-  TPlainClass normal(bmSingleThreadRealloc, true, 2.0);
-  for (const TBenchmarkClass* c : {static_cast<const TBenchmarkClass*>(&optionalA),
-                                   static_cast<const TBenchmarkClass*>(&optionalB),
-                                   static_cast<const TBenchmarkClass*>(&weightless),
-                                   static_cast<const TBenchmarkClass*>(&normal)})
-    RegisterBenchmark(*c);
-  ComputeGlobalWeights();
+  TScopedRegistry scope(TMembers{
+      {bmMultiThreadCrossThreadFree, false, 1.0},
+      {bmMultiThreadCrossThreadFree, false, 3.0},
+      // Adds nothing to the divisor, which stays 1 + 3 + 0 = 4, and gets a weight of zero itself.
+      {bmMultiThreadCrossThreadFree, false, 0.0},
+      {bmSingleThreadRealloc, true, 2.0},
+  });
   ASSERT_EQ(GlobalWeights.Length(), 4);
   // For this category the optional members form the divisor, unlike bmMultiThreadReplay in the
   // test above: 0.14 × 1 / 4 = 0.035 here and 0.14 × 3 / 4 = 0.105 for the next one.
@@ -278,6 +326,40 @@
   // A single member takes the whole category weight whatever its relative weight: 0.08 × 2 / 2 =
   // 0.08.
   EXPECT_DOUBLE_EQ(GlobalWeights[3], 0.08);
+}
+
+TEST(GlobalWeights, AnOptionalMemberBesideDefaultOnesStaysOutOfTheDivisor) {
+  for (int i = 0; i < CategoryCount; ++i) {
+    if (Categories[i].WithoutDefaults) continue;
+    SCOPED_TRACE(CategoryNames[i]);
+    const auto category = static_cast<TBenchmarkCategory>(i);
+    // The optional member comes first, so its weight depends on members registered after it.
+    TScopedRegistry scope(TMembers{
+        {category, false, 2.0}, {category, true, 1.0}, {category, true, 3.0}});
+    ASSERT_EQ(GlobalWeights.Length(), 3);
+    // The divisor is 1 + 3 = 4; with the optional member counted it would be 6.
+    EXPECT_DOUBLE_EQ(GlobalWeights[0], Categories[i].Weight * 2 / 4);
+    EXPECT_DOUBLE_EQ(GlobalWeights[1], Categories[i].Weight * 1 / 4);
+    EXPECT_DOUBLE_EQ(GlobalWeights[2], Categories[i].Weight * 3 / 4);
+  }
+}
+
+TEST(GlobalWeights, EachCategoryHasADivisorOfItsOwn) {
+  TMembers members;
+  // Two rounds over the categories, so the two members of a category stand apart. The second
+  // round's relative weights differ, which gives every category another divisor.
+  for (int i = 0; i < CategoryCount; ++i)
+    members.emplace_back(static_cast<TBenchmarkCategory>(i), !Categories[i].WithoutDefaults, 1.0);
+  for (int i = 0; i < CategoryCount; ++i)
+    members.emplace_back(static_cast<TBenchmarkCategory>(i), !Categories[i].WithoutDefaults, i + 1.0);
+  TScopedRegistry scope(std::move(members));
+  ASSERT_EQ(GlobalWeights.Length(), 2 * CategoryCount);
+  for (int i = 0; i < CategoryCount; ++i) {
+    SCOPED_TRACE(CategoryNames[i]);
+    const double divisor = i + 2.0;
+    EXPECT_DOUBLE_EQ(GlobalWeights[i], Categories[i].Weight / divisor);
+    EXPECT_DOUBLE_EQ(GlobalWeights[CategoryCount + i], Categories[i].Weight * (i + 1.0) / divisor);
+  }
 }
 
 TEST(GlobalWeights, ShownWithUpToTwoDecimals) {
